Several end-to-end runner tests start fixture tests that fail, yet look only at the printed output and never at how the run as a whole ends. A runner that exits with 0 there, or whose closing "test result:" line miscounts, would go unnoticed. For the comparison, hint, backtrace, spawned-thread and expected-failure runs, please also check the failing exit code and that the closing counts agree with the result lines and the table size. Also cover a run made up only of expected failures that behave as expected: it should count as a success.

The tests I am looking at run runner_fixture with a filter and then search the captured output blocks of one or two tests. The run with fails_comparison reads lines of its block, the run with cleanup_runs_on_failure and fails_condition looks for the hint, the run with HARNESS_BACKTRACE looks for the backtrace, and capture_from_spawned_thread looks for one line of text. None of them looks at outcome.exit_code. The same is true of the run over the should_fail tests.

That matters because the exit code is what a build script acts on. A runner that prints a correct failure block and then exits with 0 has lost the failure for its caller. The closing line is the second thing people rely on, and it can be wrong independently: its counts are probably kept apart from the code that prints each result line, so one can drift without the other.

Take the run {"fails_comparison", "--exact"}. Suppose the runner prints the right block but returns 0. Under the present lines the test passes, because only the block is read. Under the new lines expect_failed_run compares outcome.exit_code with 101 and reports the difference together with the whole report. On a healthy run the same arguments give one FAILED line, a closing line with 0 passed and 1 failed, and 120 filtered out, which adds up to the 121 tests of the table.

A second example is a miscount. If that run closed with 1 failed and 121 filtered out, the sum would be 122. Nothing in the present test sees this, while the new sum check fails. If it closed with 0 failed although a FAILED line stands above, both the comparison with the result lines and the check that failed is greater than 0 catch it.

The obvious smaller step is one exit code check per test. I prefer a shared helper, because the closing line deserves the same attention and parsing it five times would bury what each test is about. With expect_failed_run each test gains one call, and its own subject stays in the foreground. Comparing whole masked reports is the other option, but failure blocks contain source positions and texts that these tests deliberately search in pieces, so full comparisons would make them brittle.

The helper derives its expectations from the report instead of taking numbers as arguments. Most of these filters are substrings, so a fixture test added later could join a run simply because of its name. Comparing the passed count with lines that end in " ... ok", and the failed count with lines that end in " ... FAILED", holds whatever the filter selects. The only fixed count in the helper is fixture_table_size, which has to follow the fixture's table when that grows or shrinks.

Ignored and measured tests need some care. Their result lines end in something other than the two verdicts, so I do not count them by their ending. Instead the helper adds all four counts and compares the total with the size of reported_names, which picks up each line that starts with "test " and contains " ... ". The closing line also starts with "test ", but it has no " ... ", so it is not counted as a test.

The closing line must be present before any of its numbers can be read, so that check is an ASSERT_TRUE. It returns from the helper alone, and the calling test carries on with its own checks, which is useful since the block may still explain what went wrong. For the word after "test result:" I require only that it is not "ok". That is the property that matters to a reader of a failed run, and it does not tie the helper to the exact wording.

The exit code 101 is what the runner probably gives for any run with a failed test, since the interleaving test already expects it for its failures. In the spawned-thread test, the existing comment says that the block is printed only if the fixture test fails, so finding the block there already implies a failing run. The same reasoning holds for the other runs, whose blocks are read without --show-output.

The should_fail run is the interesting mixed case. The note "test did not fail as expected" and the text "expected text: \"bang\"" both come from tests whose expectation was not met, so the run must fail as a whole. Other tests in that run meet their expectation and count as passed. There the helper compares a nonzero number on both sides, which a run with a single failing test cannot do for the passed count.

The opposite direction needs its own test. If only should_fail_fails and should_fail_text_matches run, the fixture code fails twice, but both failures are wanted, so the exit code must be 0. A runner that took its exit code from the raw failure instead of the turned verdict would pass every check on the printed verdicts and still break a build. I use --exact to keep the selection to those two names, and one thread to fix their order.

For that successful run I compare the whole masked report. Nothing in it varies except the time, which masked replaces with T. The expected text has two ok lines, then 2 passed, 0 failed and 119 filtered out. Comparing everything also pins down that no failures section and no captured output appear, since the output of a test with an ok verdict is not asked for here. The checks already in these tests stay in place, and no further header is needed, because the file already uses std::regex and std::count_if belongs to the same standard header as its other algorithms.

@@ -18,7 +18,46 @@
 using runner_e2e::block_of;
 using runner_e2e::lines_of;
 using runner_e2e::masked;
+using runner_e2e::reported_names;
 using runner_e2e::run_fixture;
+
+// The number of tests in the fixture's table. A run reports each of them or filters it out.
+constexpr std::size_t fixture_table_size = 121;
+
+// How many result lines of a report end in `verdict`, which is "ok" or "FAILED".
+std::size_t lines_with_verdict(const std::string& report, const std::string& verdict) {
+    const std::string ending = " ... " + verdict;
+    const auto lines = lines_of(report);
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&ending](const std::string& line) {
+        return line.starts_with("test ") && line.ends_with(ending);
+    }));
+}
+
+// Checks how a run with at least one failed test ends: the exit code, and a closing line whose
+// counts agree with the result lines above it and with the size of the table.
+void expect_failed_run(const support::run_outcome& outcome) {
+    const std::string& report = outcome.stdout_bytes;
+    EXPECT_EQ(outcome.exit_code, 101) << report;
+
+    const std::regex closing_line(
+        R"(\ntest result: (\w+)\. (\d+) passed; (\d+) failed; (\d+) ignored; (\d+) measured; (\d+) filtered out; )");
+    std::smatch match;
+    // Fatal, because there are no counts to read without the line. It ends this function only; the
+    // calling test goes on.
+    ASSERT_TRUE(std::regex_search(report, match, closing_line)) << report;
+    EXPECT_NE(match[1].str(), "ok") << report;
+
+    const auto count = [&match](std::size_t group) -> std::size_t { return std::stoul(match[group].str()); };
+    const std::size_t passed = count(2);
+    const std::size_t failed = count(3);
+    EXPECT_GT(failed, 0u) << report;
+    EXPECT_EQ(passed, lines_with_verdict(report, "ok")) << report;
+    EXPECT_EQ(failed, lines_with_verdict(report, "FAILED")) << report;
+    // Ignored and measured tests have result lines too, with other endings.
+    const std::size_t reported = passed + failed + count(4) + count(5);
+    EXPECT_EQ(reported, reported_names(report).size()) << report;
+    EXPECT_EQ(reported + count(6), fixture_table_size) << report;
+}
 
 // Starts runner_fixture as a child process with chosen arguments and checks the exit code and the
 // report text it printed. Where only one test's captured output matters, block_of cuts it out of
@@ -58,6 +97,7 @@
 
 TEST(runner_e2e, comparison_report_of_3_against_0) {
     const auto outcome = run_fixture({"fails_comparison", "--exact"});
+    expect_failed_run(outcome);
     const auto lines = lines_of(block_of(outcome.stdout_bytes, "fails_comparison"));
     // Has to be fatal, because the indexing below would read past the end of a shorter block.
     ASSERT_GE(lines.size(), 5u) << outcome.stdout_bytes;
@@ -71,6 +111,8 @@
 TEST(runner_e2e, hint_only_with_the_first_failure_and_cleanup_still_runs) {
     // One thread fixes which test fails first; with more, either block could receive the hint.
     const auto outcome = run_fixture({"cleanup_runs_on_failure", "fails_condition", "--test-threads", "1"});
+    // Cleanup that runs after a failure must not turn the run into a success.
+    expect_failed_run(outcome);
     const std::string first = block_of(outcome.stdout_bytes, "cleanup_runs_on_failure");
     const std::string second = block_of(outcome.stdout_bytes, "fails_condition");
     // The two literals join into one string, so the cleanup output must follow the hint directly,
@@ -85,6 +127,8 @@
 
 TEST(runner_e2e, backtrace_setting_replaces_the_hint) {
     const auto outcome = run_fixture({"fails_condition"}, {{"HARNESS_BACKTRACE", "1"}});
+    // Printing the backtrace must leave the end of the run as it is without one.
+    expect_failed_run(outcome);
     const std::string block = block_of(outcome.stdout_bytes, "fails_condition");
     EXPECT_NE(block.find("stack backtrace:"), std::string::npos) << block;
     EXPECT_EQ(block.find("note: run with"), std::string::npos) << block;
@@ -131,6 +175,7 @@
 TEST(runner_e2e, output_of_a_thread_the_test_started_is_captured) {
     // There is no --show-output here, so the block is printed only if this fixture test fails.
     const auto outcome = run_fixture({"capture_from_spawned_thread"});
+    expect_failed_run(outcome);
     EXPECT_NE(block_of(outcome.stdout_bytes, "capture_from_spawned_thread").find("from a thread the test started\n"),
               std::string::npos)
         << outcome.stdout_bytes;
@@ -152,6 +197,23 @@
               std::string::npos)
         << report;
     EXPECT_NE(block_of(report, "should_fail_text_mismatch").find("expected text: \"bang\""), std::string::npos);
+    // The tests that met their expectation count as passed, but the others make the run fail.
+    expect_failed_run(outcome);
+}
+
+TEST(runner_e2e, expected_failures_alone_make_a_successful_run) {
+    // Both tests fail in the way they are meant to. --exact keeps out the should_fail tests whose
+    // expectation is not met; one thread fixes the order of the result lines.
+    const auto outcome =
+        run_fixture({"should_fail_fails", "should_fail_text_matches", "--exact", "--test-threads", "1"});
+    // The exit code has to follow the verdicts, not the failures inside the tests.
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stdout_bytes;
+    // The whole report is compared, so a failures section or an output block would show up here.
+    EXPECT_EQ(masked(outcome.stdout_bytes),
+              "\nrunning 2 tests\n"
+              "test should_fail_fails - should fail ... ok\n"
+              "test should_fail_text_matches - should fail ... ok\n"
+              "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 119 filtered out; finished in T\n\n");
 }
 
 TEST(runner_e2e, filter_that_matches_nothing) {
